The GetTZOffset test pairs a zone governed by the platform's daylight state only with zone 33, which has no daylight rule. A platform state wrongly applied to the other zone would go unnoticed. Cover disagreement between platform and rule with two daylight zones, whichever is current.

GetTZOffset takes the daylight state of the current zone from the platform's tz_state and that of any other zone from its rule at the clock. The cases where platform and rule disagree check the first half of that: with 12 current against 33, they expect 720 in January and 780 in July. They say little about the second half, because 33 has no daylight rule and no daylight bias. If the platform's state were applied to 33 as well, its effective offset would still be -480 and both checks would still pass.

The case with neither zone current shows that the platform has no say there, but not that its state stays with one zone when the other is current. I therefore pair 12 with 20, which both have rules. Their offsets are 300 and -60, each with a daylight bias of -60. With both in standard time the difference is 300 + 60 = 360, and with both in daylight time it is 240 + 120 = 360. So 360 is the answer whenever the two zones share a state, whether the platform is applied to both or ignored for both.

The right answers differ from 360 in all four combinations. In January with the platform in daylight time, 12 current gives 240 + 60 = 300, and 20 current gives 300 + 120 = 420. In July with the platform in standard time, 12 current gives 300 + 120 = 420, and 20 current gives 240 + 60 = 300.

The visible case for 20 as the second and current zone covers only a platform in daylight time, where 33 against 20 gives -360. I add the July counterpart with the platform in standard time: -480 + 60 = -420, where following the rule would give -360. The July device text now serves several cases, so I give it a name beside winterDaylight, and the existing 780 case uses it with the same content. Only the test changes, and the existing expectations keep their values.

@@ -30,6 +30,8 @@
     // January, yet the platform reports daylight time, so platform and rule disagree: with 12
     // current, 12 against 33 gives 720 here, and 780 in July when the platform says standard.
     const char *winterDaylight = "clock = 2024-01-15 12:00:00\ntz_state = 2\n";
+    // The reverse: July, yet the platform reports standard time.
+    const char *summerStandard = "clock = 2024-07-01 12:00:00\ntz_state = 1\n";
     const int32_t failed = TZ_OFFSET_ERROR;
     const Case cases[] = {
         {"both in daylight time", summer, KT("33 0 1033 33"), 12, 20, 360},
@@ -37,7 +39,20 @@
         {"the current zone with itself, platform in daylight", winterDaylight, KT("12 0 1033 12"), 12, 12, 0},
         {"zone 1 current: the platform says daylight, the rule not", winterDaylight, KT("12 0 1033 12"), 12, 33, 720},
         {"zone 1 current: the platform says standard, the rule daylight",
-         "clock = 2024-07-01 12:00:00\ntz_state = 1\n", KT("12 0 1033 12"), 12, 33, 780},
+         summerStandard, KT("12 0 1033 12"), 12, 33, 780},
+        {"zone 2 current: the platform says standard, the rule daylight",
+         summerStandard, KT("20 0 1033 20"), 33, 20, -420},
+        // Zone 33 has no rule, so it cannot show the platform's state reaching the zone that is
+        // not current. Zones 12 and 20 both have one: whenever the two share a state, be it the
+        // platform's or their rules', the answer is 360.
+        {"zone 1 current, daylight by the platform; zone 2 standard by its rule",
+         winterDaylight, KT("12 0 1033 12"), 12, 20, 300},
+        {"zone 1 current, standard by the platform; zone 2 daylight by its rule",
+         summerStandard, KT("12 0 1033 12"), 12, 20, 420},
+        {"zone 2 current, daylight by the platform; zone 1 standard by its rule",
+         winterDaylight, KT("20 0 1033 20"), 12, 20, 420},
+        {"zone 2 current, standard by the platform; zone 1 daylight by its rule",
+         summerStandard, KT("20 0 1033 20"), 12, 20, 300},
         {"zone 2 current: the platform's state counts for it", winterDaylight, KT("20 0 1033 20"), 33, 20, -360},
         {"neither current: the platform has no say", winterDaylight, KT("10000 0 1033 10000"), 33, 20, -420},
         {"zone 1 is 0", winter, KT("12 0 1033 12"), 0, 33, failed},
